The benchmarks time a frequent-word answer only when the list has already given it. The first answer for a word, which term protection needs for each new capitalised word, goes unmeasured, so a slowdown there stays hidden. Measure first-time answers too, for listed and unlisted words.

`BM_WoerterbuchEnthaeltGemerkt` calls `enthaelt(gefragt)` once before its loop and then repeats the same call. A `Woerterbuch` keeps the answers it gave, so every timed pass probably measures a lookup in the remembered answers. The work behind a new answer, probably trimming, checking for a plain word, normalising and searching the list, happens only in the untimed call. If that work became ten times slower, the reported figure would hardly move.

The remembered case is worth keeping as it is, so I add a second benchmark beside it. Asking one shared list for ever new words would not work well: the remembered answers would grow with the iteration count, and a finite set of words would start repeating. Instead each iteration gets a fresh list from `ausText`. Loading it happens between `PauseTiming` and `ResumeTiming`, and because `liste` lives outside the loop, the previous list is freed in the paused stretch too. Each iteration asks 50000 words, so the cost of pausing is negligible beside the timed work. `SetItemsProcessed` reports a rate per word.

The list holds the made-up words for the even numbers below 100000, and the questions are the words for 0 to 49999. Number 2 gives "Mi", which is in the list text, while number 1 gives "Lo", which is not. Listed and unlisted words therefore alternate, and no word is asked twice of the same list. Today a repeated question is the only frequent-word question timed; with the new benchmark both "Mi" and "Lo" are timed on their first question.

Loading is untimed but still costs real time, so I fix the count at five iterations rather than let the library choose many. An unreadable list ends the run with the error text "list not readable". The opening comment mentions only answers given before, so it has to cover both cases, and the vector of questions needs `<vector>`. There is no result to assert in a test; it is enough that the benchmark builds and runs without that error.

@@ -1,9 +1,10 @@
 // Building one language index of a lexicon the size of a real one, and a frequent-word answer
-// that was given before, which term protection asks for every capitalised word.
+// given for the first time or remembered, which term protection asks for every capitalised word.
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -64,5 +65,28 @@
 }
 BENCHMARK(BM_WoerterbuchEnthaeltGemerkt)->Unit(benchmark::kNanosecond);
 
+void BM_WoerterbuchEnthaeltErstmals(benchmark::State& state) {
+    std::string text;
+    std::vector<std::string> gefragt;  // every second one is on the list
+    for (std::uint64_t i = 0; i < 50000; ++i) {
+        text += kunstwort(2 * i) + "\n";
+        gefragt.push_back(kunstwort(i));
+    }
+    std::shared_ptr<const Woerterbuch> liste;
+    for (auto _ : state) {
+        // A fresh list each time, since a list keeps its answers; loading it is not timed.
+        state.PauseTiming();
+        liste = Woerterbuch::ausText(text, "de");
+        if (!liste) {
+            state.SkipWithError("list not readable");
+            break;
+        }
+        state.ResumeTiming();
+        for (const auto& wort : gefragt) benchmark::DoNotOptimize(liste->enthaelt(wort));
+    }
+    state.SetItemsProcessed(state.iterations() * 50000);
+}
+BENCHMARK(BM_WoerterbuchEnthaeltErstmals)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 }  // namespace tessora
